The works list does not always show a work's name as the user wrote it. A name that looks like markup, such as `<b>A</b>`, appears formatted in the row and in its tooltip, so part of what was typed disappears. The row's width is still taken from the raw text, which leaves the rename button standing off from the name. A name with a line break is split over lines in a label sized for one. The row should show the name literally, on one line, and the tooltip should show the full name literally. `strWorkName()` must keep returning the name as it was set.

`SetWorkName()` treats the name as plain characters when it measures it and as something else when it displays it. It passes the raw string to `horizontalAdvance()`, fits `panelName` and `lblName` to the result, and then gives the same string, or its elided form, to `lblName->setText()`. The measuring step counts every character, but the label is free to interpret them.

That freedom comes from `rowLabel()`, which creates a `QLabel` and sets its object name, font and style sheet, but not its text format. A `QLabel` starts with `Qt::AutoText`, so Qt inspects each string and switches to rich text when the string looks like markup. The name is user data: the start page passes the card's `strDisplayText()` straight to this method. Nothing in `SetWorkName()` marks the string as literal.

Take the name `<b>A</b>`. Today the width is measured for all eight characters, while the label draws a single bold A. The rename button is placed from the right edge of `panelName`, so it stands after the width of eight characters, with a gap behind the one letter that is visible. The tooltip is no help, because it receives the same string and Qt's tooltip applies the same detection. With the new lines the label draws the eight characters that were measured, and the tooltip shows them too.

Line breaks are the second way in which the measured text and the drawn text disagree. For `Day 1`, a line feed and `Day 2`, `horizontalAdvance()` measures the string as one run, but `QLabel` starts a new line at the line feed. `lblName` keeps its height when it is resized, and that height is probably meant for one line of the 13-pixel font, so two lines would be cut off at the top and bottom. Under the new lines the row shows `Day 1 Day 2`, and the same string is measured, elided if necessary and drawn.

For the label, the direct remedy is `Qt::PlainText`, set once in `rowLabel()`. Escaping the name before `setText()` would be the alternative, but it works badly with eliding: `elidedText()` could cut through an entity such as `&lt;`, and the width would have to be measured on a different string from the one displayed. With a plain text format the measured string and the drawn string are the same. The setting applies to every label that `rowLabel()` makes. The others probably carry dates and durations, which contain no markup, so I expect no visible change there.

For line breaks I want a small helper that replaces them with spaces. `simplified()` looks tempting, but it would also trim the ends and collapse repeated spaces, which changes what the user typed more than one line requires. The helper therefore replaces only the line feed, carriage return, vertical tab, form feed, tab, and the Unicode line and paragraph separators. A carriage return followed by a line feed is handled first, so that such a pair becomes one space and not two. The tab belongs in the set because measuring can give it a tab stop's width, while the label expands it to a tab stop of its own.

The tooltip needs a different approach, because a widget's tooltip has no text format setting. A string that Qt would take for markup has to be handed over as rich text whose content is escaped. Escaping alone is not sufficient. A name that literally contains `&lt;` becomes `&amp;lt;`, which Qt no longer recognises as rich text, so the tooltip would show the escaped form. Wrapping the escaped text in a paragraph element makes the detection certain, and `white-space:pre` on that paragraph preserves repeated spaces and line breaks and prevents wrapping.

I do not want to wrap every tooltip that way. `toolTip()` is readable from outside, and for an ordinary name such as `Trip` it returns the name itself today. `Qt::mightBeRichText()` is the public form of the check that Qt applies, so I use it to decide. Names for which it returns false keep their tooltip string exactly as before, and only those that would have been rendered as markup get the wrapped form. The function is declared in `QTextDocument`, so that header has to be included.

`FstrWorkName` continues to receive the unmodified argument, since `strWorkName()` returns it and a caller may use it for renaming. Only the display string is converted. The tooltip is built from the original value as well, because it has room for several lines and is the place where the full name can be read.

`NameWidth()` itself is correct and stays as it is. A `textWidth` of 74 at scale 1 still gives 74, and 80 still gives 75 with `elided` set. What it relies on is that its argument describes the text the label really draws, and that is the assumption the present code breaks. I add that requirement to its comment, because another call with a width taken from the raw name would bring the mismatch back.

A few edge cases are worth checking by thought. An empty name has no characters to replace, is not taken for markup, and yields an empty label and an empty tooltip as it does now. A name with a lone `<`, as in `a < b`, is displayed literally by the plain format whatever the detection decides. A long markup-like name is elided as literal characters, so the ellipsis can fall inside a tag without any effect on how the rest is drawn.

A test should set `<b>A</b>` on an initialised row and expect `lblName->textFormat()` to be `Qt::PlainText`, `strWorkName()` to return the input, and the tooltip to contain the escaped tags. A second case should use a short name with a line feed, such as `a` and `b` on separate lines, and expect the label text `a b` with the tooltip still holding the break. A third should pin `Trip`, with label text and tooltip both equal to the name. A name containing a literal `&lt;` deserves its own check, because that is the case where escaping without the paragraph fails.

@@ -3,7 +3,8 @@
  * buttons. InitData() has to come first, as it stores the history entry and the callbacks and then
  * creates the controls that SetWorkName() and SetChecked() work on. Clicks go out through the
  * callbacks with the history entry as their argument; the row itself changes only its check state
- * and the name it shows.
+ * and the name it shows. The name is the user's own text: the row shows it literally and on one
+ * line, whatever characters it holds.
  */
 #include "startpage/WorksHistory.h"
 
@@ -14,10 +15,42 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextDocument> // Qt::mightBeRichText
 
 namespace {
 QPixmap picture(const QString& name) {
     return QPixmap::fromImage(SkinImage(QStringLiteral("StartGuide/2.9.0.0/") + name));
+}
+// The name as the row draws it: line breaks and tabs become spaces, so that the label stays on one
+// line and the measured width is that of the drawn text. Other spaces stay as they were typed.
+QString oneLine(QString text) {
+    // A CR LF pair is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+// The tooltip that shows the name literally. A tooltip has no text format to set: Qt guesses it
+// from the string. A name that would pass for markup is therefore escaped and put into a paragraph,
+// which is certain to be read as rich text; escaped text alone is not always recognised. Any other
+// name is its own tooltip.
+QString nameToolTip(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 TRdImageButton* rowButton(QWidget* parent, const char* name, const QString& file) {
     auto* b = new TRdImageButton(parent);
@@ -30,6 +63,8 @@
 }
 QLabel* rowLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
+    // The default format guesses, and would draw a name such as "<b>A</b>" as a bold A.
+    l->setTextFormat(Qt::PlainText);
     l->setObjectName(QLatin1String(name));
     QFont f = YaHeiFont(ScaleByDpi(13));
     l->setFont(f);
@@ -46,7 +81,8 @@
 
 // Gives the width the name may take, at most 75 scaled pixels, and reports whether the text must
 // be shortened. With a limit of 75, a text of 60 keeps its 60, while 120 is cut to 75. A text of
-// exactly 75 already counts as elided. The elided pointer may be null.
+// exactly 75 already counts as elided. The elided pointer may be null. textWidth has to be measured
+// on the text as the label draws it, or the rename button does not stand next to the name.
 int TWorkHistory::NameWidth(int textWidth, double dpi, bool* elided) {
     const int limit = ScaleByDpi(75, dpi);
     if (elided)
@@ -135,15 +171,17 @@
 
 // Measures the name in the label's own font, then fits panel, label and rename button to it. At
 // scale 1 the panel starts at 280, so a name 50 wide puts the button at 280 + 50 + 6 = 336. A name
-// that is too long ends in an ellipsis, and the tooltip holds the full text.
+// that is too long ends in an ellipsis, and the tooltip holds the full text. Measuring, eliding and
+// drawing all use the one-line form; strWorkName() and the tooltip keep the line breaks of value.
 void TWorkHistory::SetWorkName(const QString& value) {
     FstrWorkName = value;
+    const QString shown = oneLine(value);
     bool elided = false;
-    const int w = NameWidth(lblName->fontMetrics().horizontalAdvance(value), g_fDPI, &elided);
+    const int w = NameWidth(lblName->fontMetrics().horizontalAdvance(shown), g_fDPI, &elided);
     panelName->resize(w, panelName->height());
     lblName->resize(w, lblName->height());
-    lblName->setText(elided ? lblName->fontMetrics().elidedText(value, Qt::ElideRight, w) : value);
-    lblName->setToolTip(value);
+    lblName->setText(elided ? lblName->fontMetrics().elidedText(shown, Qt::ElideRight, w) : shown);
+    lblName->setToolTip(nameToolTip(value));
     btnChangeName->move(panelName->geometry().right() + 1 + ScaleByDpi(6), btnChangeName->y());
     btnChangeName->show();
 }
